products_of_ruleset spreads what it knows about one nftables table over several parallel containers: the flags sit in one, the order of appearance in another and the base chains in a third. Family and table name have to be carried through all of them, and chains and rules repeat the same member lookup and key building. Please simplify this so that everything noted about a table is kept together and the shared lookups are written once. It is purely a readability change: the products reported, their names and their order must stay exactly as they are.

The function gathers facts about tables in one pass over the listing and turns them into products in a second loop. Today the facts about one table live in three containers. The map `tables` holds the `filters` and `ufw` flags, the vector `order` holds the keys in order of first appearance, and the set `base_chains` holds triples of family, table and chain name. None of them is complete on its own, so a reader has to combine all three to know the state of a table.

The cause is the choice of a sorted map as the main container. A `std::map` iterates by key, whereas products have to come out in the order in which the listing introduces the tables. The comment above `order` admits this, and the lambda `table_of` exists largely to keep the two in step. The final loop then walks `order` and looks each key up again with `tables[k]`, although the table was already at hand when its key was recorded.

The set of triples is the same problem in another form. A base chain belongs to one table, yet its entry repeats the family and table name that the map key already holds. The rule branch therefore builds a `key_t`, takes it apart into a triple for `count`, and then uses the key once more to reach the table. The check really asks whether this table has a base chain with this name, and the code should say so.

I put `family`, `name` and `base_chains` into `table_t` and keep the tables in a plain `std::vector<table_t>`. The vector gives the order of first appearance by itself, so the separate `order` is no longer needed, and neither is `key_t`. The product loop can then iterate over the tables directly and read `t.family` and `t.name`, which say more than `k.first` and `k.second`.

The price is a linear search for every chain and rule instead of a map lookup. I accept that, because a ruleset probably has few tables even when it has many rules, and each comparison is only two strings. Keeping the map with an index into a vector would preserve the logarithmic lookup, but it would also preserve two containers that must agree, which is the very thing I want to remove. An unordered map would not help either, because it keeps no listing order.

The search becomes a small function, `find_table`, that reads `family` and `table` from a chain or a rule, since both objects use these same member names. It returns a null pointer when no such table is known. I do not want it to create the table, because the two callers need different behaviour: a chain introduces its table, while a rule must leave an unknown table unknown.

That difference affects the output order. Suppose the listing has a rule in table `edge` of family `ip`, then an `input` chain with policy `drop` in table `lan` of family `inet`, and then an `input` chain with policy `drop` in `ip` `edge`. Today the early rule finds no base chain and never calls `table_of`, so the result is `nftables table inet lan` followed by `nftables table ip edge`. With the new code `find_table` returns null for the rule, nothing is stored, and the order is the same. If the rule created the table, `edge` would move to the front.

The ordinary case also stays as it is. Take a chain `in` with hook `input`, type `filter` and policy `accept` in table `edge` of family `inet`, followed by a rule in that chain. Today the triple of `inet`, `edge` and `in` goes into the set, the rule matches it, and `filters` becomes true. In the new code `in` goes into the `base_chains` of that one table, and the rule finds the table and then the chain name. Both give the single product `nftables table inet edge`. A rule in a table `edge` of family `ip` would not match in either version, because the search compares the family too.

The other repetition is the test that a member exists and is an object, which is written out once for `chain` and once for `rule`. I move it into `object_member`, next to `str_member`, and let it return a pointer so that the existing `if` and `else if` structure can stay. An item whose `chain` member is not an object still falls through to the `rule` test, just as it does now.

The three prefix tests written as `rfind(..., 0) == 0` become `starts_with`. The file already deals with C++20 rules, and the firewall header uses a defaulted `operator==`, so the member function is available. The check for an empty `own_prefix` has to stay, because `starts_with` with an empty text is also true for every name. Without that check, an empty prefix would skip every table.

One new risk is that `find_table` and `emplace_back` hand out pointers into a vector that may reallocate. Each pointer is used only while its own item is handled, and after a table has been appended nothing else is appended in that iteration, so no pointer outlives its validity. The opening comment says that tables are keyed by family and name. That wording no longer fits a vector, so I say that they are told apart by these two instead.

The signature of `products_of_ruleset` does not change, so the Linux firewall code and the existing tests need no adjustment. Useful tests would pin the properties that this restructuring could break: two tables of one name in different families, where only one has a rule in a base chain; a rule that comes before any chain of its table, followed by another table; and an empty `own_prefix`. Each should give the same products in the same order before and after.

@@ -2,7 +2,7 @@
  * Walks the JSON listing of an nftables ruleset once, noting for each table whether it filters
  * traffic, then turns the filtering tables into products in the order they were first seen. A
  * chain has to be listed before its rules, since a rule counts only when its chain is already
- * known as a base chain. Tables are keyed by family and name, because one name may stand in
+ * known as a base chain. Tables are told apart by family and name, because one name may stand in
  * several families.
  */
 #include <libplatform/firewall/linux/products.h>
@@ -11,9 +11,8 @@
 
 #include <rapidjson/document.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
-#include <tuple>
 
 namespace zorvane::libplatform::firewall::lnx {
 namespace {
@@ -30,10 +29,30 @@
     return {it->value.GetString(), it->value.GetStringLength()};
 }
 
+// Null when the member is missing or is not an object.
+const rj::Value* object_member(const rj::Value& o, const char* name)
+{
+    auto it = o.FindMember(name);
+    return it != o.MemberEnd() && it->value.IsObject() ? &it->value : nullptr;
+}
+
 struct table_t {
+    std::string family;
+    std::string name;
+    std::set<std::string> base_chains;  // only the filtering ones: their rules count
     bool filters = false;
     bool ufw = false;
 };
+
+// The table that a chain or a rule belongs to, or null when no chain of it has been listed yet.
+table_t* find_table(std::vector<table_t>& tables, const rj::Value& o)
+{
+    const std::string family = str_member(o, "family");
+    const std::string name = str_member(o, "table");
+    auto it = std::find_if(tables.begin(), tables.end(),
+                           [&](const table_t& t) { return t.family == family && t.name == name; });
+    return it != tables.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -50,29 +69,23 @@
     if (list == root.MemberEnd() || !list->value.IsArray())
         return false;
 
-    using key_t = std::pair<std::string, std::string>;  // family, table
-    std::map<key_t, table_t> tables;
-    // The map sorts by key, so the listing's order is kept apart.
-    std::vector<key_t> order;
-    std::set<std::tuple<std::string, std::string, std::string>> base_chains;
-    auto table_of = [&](const key_t& k) -> table_t& {
-        auto [it, added] = tables.emplace(k, table_t{});
-        if (added)
-            order.push_back(k);
-        return it->second;
-    };
+    std::vector<table_t> tables;  // in the order they are first seen
 
     for (const auto& item : list->value.GetArray()) {
         if (!item.IsObject())
             continue;
-        if (auto c = item.FindMember("chain"); c != item.MemberEnd() && c->value.IsObject()) {
-            const auto& ch = c->value;
-            const key_t k{str_member(ch, "family"), str_member(ch, "table")};
+        if (const rj::Value* c = object_member(item, "chain")) {
+            const auto& ch = *c;
             const std::string name = str_member(ch, "name");
-            table_t& t = table_of(k);
+            table_t* t = find_table(tables, ch);
+            if (!t) {
+                t = &tables.emplace_back();
+                t->family = str_member(ch, "family");
+                t->name = str_member(ch, "table");
+            }
             // Any chain with such a name marks its table, even one without a hook.
-            if (name.rfind("ufw-", 0) == 0 || name.rfind("ufw6-", 0) == 0)
-                t.ufw = true;
+            if (name.starts_with("ufw-") || name.starts_with("ufw6-"))
+                t->ufw = true;
             const std::string hook = str_member(ch, "hook");
             const std::string type = str_member(ch, "type");
             // A chain without a hook only runs when jumped to, and nat or route chains do not
@@ -81,31 +94,29 @@
                 continue;
             if (hook != "input" && hook != "output" && hook != "forward")
                 continue;
-            base_chains.emplace(k.first, k.second, name);
+            t->base_chains.insert(name);
             if (str_member(ch, "policy") == "drop")
-                t.filters = true;
-        } else if (auto r = item.FindMember("rule"); r != item.MemberEnd() && r->value.IsObject()) {
-            const auto& ru = r->value;
-            const key_t k{str_member(ru, "family"), str_member(ru, "table")};
-            if (base_chains.count({k.first, k.second, str_member(ru, "chain")}))
-                table_of(k).filters = true;
+                t->filters = true;
+        } else if (const rj::Value* r = object_member(item, "rule")) {
+            table_t* t = find_table(tables, *r);
+            if (t && t->base_chains.count(str_member(*r, "chain")))
+                t->filters = true;
         }
     }
 
     std::set<std::string> named;  // firewalld and ufw keep one table per family: one product
-    for (const key_t& k : order) {
-        const table_t& t = tables[k];
+    for (const table_t& t : tables) {
         // An empty prefix would match every table name, so it has to be ruled out first.
-        if (!t.filters || (!own_prefix.empty() && k.second.rfind(own_prefix, 0) == 0))
+        if (!t.filters || (!own_prefix.empty() && t.name.starts_with(own_prefix)))
             continue;
         std::string name;
-        if (k.second == "firewalld" || t.ufw) {
+        if (t.name == "firewalld" || t.ufw) {
             name = t.ufw ? "ufw" : "firewalld";
             // Tables ip and ip6 that both hold ufw chains give one "ufw" entry.
             if (!named.insert(name).second)
                 continue;
         } else
-            name = "nftables table " + k.first + " " + k.second;
+            name = "nftables table " + t.family + " " + t.name;
         out.push_back({libcore::str_to_wstr(name)});
     }
     return true;
